The display tests check what one poll leaves on an untouched window, but the status codes arrive one after another on the same window. A stop button that stays disabled after installing, or a second box after a retry, would go unnoticed.

Please cover whole update runs: a successful one, a failure while installing, a retry after a failure or a stop, codes without a rule in mid-update, and moving progress figures. Checks on the order of events should fail if either event is missing. The speed text test should check the actual pause between two texts.

The table test builds a new FakeDisplay, FakeSource and UpdateDisplayState for every row, polls once and compares the result with that row. This is right for saying what one code does, since nothing shown for one code can be taken for a repeat in the next. It also means that a -1 in a row is only ever tested as "this control has never been touched". In the launcher the same window goes through checking, updating, installing and an end, so -1 really means "leave what the earlier poll put there", and the table test does not check that meaning.

The stop button shows why this matters. The comment above the table says that status 12 only disables the stop button, and the row for status 0 expects it enabled with a 1. On a fresh window these are two separate facts. In a run they form one rule: the button goes away while files are installed and comes back at the end. I want a test that walks through 12 and then 0 on one window and sees the value go from 0 to 1.

I don't want a second set of expectations for runs. The table already says what each code changes, so a run should be checked against the same rows, one poll at a time. I therefore turn the table into a lookup, RowFor, and let both the single-poll test and the runs use it. If a code has no row, the lookup reports a failure, so a gap in the table cannot pass quietly. The array becomes static because the lookup returns a reference into it.

The common part becomes PollRun, which owns one window, one source and one state. Its Tick copies the window before the poll, polls, and compares. For each bar and control, the expected value is the row's figure, or the value from the copy when the row holds -1. Boxes, timer stops, idle displays and game starts are expected to be those of the copy plus what the row adds. I considered a separate model of the window that applies each row, but it would repeat every field of FakeDisplay that a row speaks of, and the copy gives the same answer with less code.

For a fresh window the copy holds -1 everywhere, so a row's -1 still means untouched and the single-poll test loses nothing. With status 0, both bars must go from -1 to 100 and gameStarts from empty to "N", as now. With -1 as the status code, everything must still be untouched. The loop runs from -1 to kUpdateStatusCount, which is 25, so it covers the codes inside the text table and one past each end.

In a run the same comparison gives different expected values. After a poll with status 12 the stop button reads 0. A following poll with status 0 expects 1 for the stop button, 100 for both bars, and one timer stop more than before. If a poll with status 1 comes after a failure that filled the bars, the total must drop from 100 to 42 and the file bar to 13, while controls that the row for status 1 marks with -1 must keep what the failure left.

The order checks need care once there are several polls. Position gives the first event of a kind in the whole list, so in a run it would find the timer stop of an earlier failure and prove nothing about the current poll. Tick therefore empties the event list before each poll. The conditions also have to come from the row and no longer from display.boxes or display.gameStarts, because those keep the entries of earlier polls and would ask for a box in a poll that opens none.

There is a second weakness in Position that its own comment admits: a missing second event passes. If the list holds only "kill timer", its position is 0, the position of "box" is the list size 1, and 0 is less than 1. I add Before, which also requires the later event to lie inside the list. With the same list it returns false. A missing earlier event fails as well, because its position is then the list size and can't be smaller than that of an event that came.

For the failure runs I take all the codes that the table treats as failures with a box, and send each one after 1, 6 and 12. Besides the row comparison, these runs state the important facts directly: the stop button is disabled before the failure and enabled after it, the start-update button is shown, and the window is put into its idle display once. Writing these values out makes the test readable without the table and guards against a mistaken row.

A retry after a failure is the other case where history counts. The run 1, 6, 9, then 1, 6, 12, 0 must end with one box, one idle display, two timer stops and a single "N" start. A stop followed by an up-to-date result must end in a single quiet start. PollUpdateStatus takes its memory from UpdateDisplayState, which holds only a tick count and three shown texts, so I expect bars and buttons to follow the rows regardless of what came before. The codes without a rule get a run too: after status 6 they must leave the bars at 42 and 13 and the timer running.

FakeSource returns constants for both progress figures, so no test can see a bar move. I make them members with the same defaults, 42.9 and 13.7, which keeps the table's 42 and 13 valid. One new test then changes them between polls. The file figure goes from 80.2 to 3.6, as it would when the next file begins, so the bar must go from 80 down to 3. A figure of 99.9 must show 99, because the display cuts the fraction.

The speed test has a gap of its own. Its comment says that the upper limit checks the pause, but the limit only allows two writes in 3000 ms. Writes at 0 and 100 ms give a count of 2 and pass. I remember the time of the previous write and require the difference to be at least kSpeedTextIntervalMs, which is 1500. In the example, 100 is below 1500 and the test fails. The two count limits stay, since the lower one still catches a display that never writes.

That pause is measured with the loop variable t and not with the tick count passed to the poll. The tick count starts at 0xFFFFF000, whereas t simply goes from 0 to 3000, so the difference stays easy to read. I use "at least" because the header describes the constant as a minimum time, and I don't pin the exact tick of the second text.

The locked file's name is global, as the present comment says. PollRun sets it when it is created and empties it when it is destroyed, so a run that ends in status 21 has the name and later tests start without it. It stays set during the other codes as well, just as it does now, which also shows that no other box picks it up. No production code has to change for any of this; the tests only hold it to rules that the table and the header already state.

@@ -4,12 +4,15 @@
  * state of each control and also a list of events, because several rules are about order: the
  * timer stops before a box opens or the game starts. What was shown before lives in the
  * UpdateDisplayState passed to each poll. Tests about repeats therefore keep one state over
- * several ticks, while the table of status codes takes a new one for each row.
+ * several ticks, while the table of status codes takes a new one for each row. The runs send several
+ * codes to one window and check every poll against the same table, because there a control that a
+ * code doesn't touch must keep what an earlier code left.
  */
 #include "update_display.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,9 +76,12 @@
 
   std::int32_t Shown(std::int32_t control) const { return shown.count(control) ? shown.at(control) : -1; }
   std::int32_t Enabled(std::int32_t control) const { return enabled.count(control) ? enabled.at(control) : -1; }
-  // Gives the index of the first such event, or the size of the list if it never came. In a check
-  // that A comes before B, a missing A fails, but a missing B would pass, so callers first make
-  // sure that B is expected.
+  // Whether both events came, the first `earlier` before the first `later`. It is false when
+  // either of them is missing.
+  bool Before(const std::wstring& earlier, const std::wstring& later) const {
+    return Position(earlier) < Position(later) && Position(later) < events.size();
+  }
+  // Gives the index of the first such event, or the size of the list if it never came.
   std::size_t Position(const std::wstring& event) const {
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i] == event) return i;
@@ -98,22 +104,24 @@
 
 class FakeSource : public IUpdateStatusSource {
  public:
-  // The fractions tell cutting from rounding: 42.9 must show as 42 and 13.7 as 13, where rounding
-  // would give 43 and 14.
-  float GetTotalProgress() override { return 42.9f; }
-  float GetFileProgress() override { return 13.7f; }
+  float GetTotalProgress() override { return total; }
+  float GetFileProgress() override { return file; }
   std::uint32_t GetDownloadSpeed() override { return speed; }
   std::wstring GetCurrentVersionText() override { return currentVersion; }
   std::wstring GetLastVersionNum() override { return latestVersion; }
   std::wstring GetCurrentFileText() override { return currentFile; }
 
+  // The fractions tell cutting from rounding: 42.9 must show as 42 and 13.7 as 13, where rounding
+  // would give 43 and 14. The table of status codes counts on these two figures.
+  float total = 42.9f, file = 13.7f;
   std::uint32_t speed = 2000;
   // The current version and the current file start empty, which is the case where their texts must
   // not be written at all.
   std::wstring currentVersion, latestVersion = L"3.0.1", currentFile;
 };
 
-// What a single tick with a fresh state must leave behind for one status code.
+// What a single tick must do for one status code. Untouched means that the control keeps what it
+// had before the tick; in a new window that is the -1 of the recording.
 struct Row {
   std::int32_t status;
   std::int32_t total, file;  // bars after the tick, -1 untouched
@@ -125,15 +133,14 @@
   bool idle;                 // the window idle afterwards, tree enabled
 };
 
-TEST(UpdateDisplay, OneRowPerStatusCode) {
-  // The name is kept outside the display and the state, so it is set before the poll of status 21
-  // and emptied again at the end for the tests that follow.
-  SetLockedFileName(L"D:\\Game\\System\\Core.dll");
+const wchar_t kLockedFile[] = L"D:\\Game\\System\\Core.dll";
+
+const Row& RowFor(std::int32_t status) {
   // At status 5 and 19 both bars show the total figure: the file bar gets 42, not the 13 that its
   // own 13.7 would give. Status 1 and 6 move each bar by its own figure and leave the listed
   // controls alone. Status 12 only disables the stop button. Codes such as 25 and -1 change
   // nothing.
-  const Row rows[] = {
+  static const Row rows[] = {
       // st  tot  file  game en  ind  upd  line stop  box    timer  start  idle
       {0, 100, 100, 1, -1, 0, 0, -1, 1, false, true, L"N", false},
       {1, 42, 13, -1, -1, -1, -1, -1, -1, false, false, L"", false},
@@ -164,49 +171,165 @@
       {-1, -1, -1, -1, -1, -1, -1, -1, -1, false, false, L"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
-    // Window, source and state are new for each row, so a value shown for one code can't be taken
-    // for a repeat in the next.
-    FakeDisplay display;
-    FakeSource source;
-    UpdateDisplayState state;
-    PollUpdateStatus(row.status, source, display, state, 100000);
-    EXPECT_EQ(row.total, display.total);
-    EXPECT_EQ(row.file, display.file);
-    EXPECT_EQ(row.startGameShown, display.Shown(IDC_MAIN_START_GAME));
-    EXPECT_EQ(row.startGameEnabled, display.Enabled(IDC_MAIN_START_GAME));
-    EXPECT_EQ(row.indicatorShown, display.Shown(IDC_MAIN_UPDATING_INDICATOR));
-    EXPECT_EQ(row.startUpdateShown, display.Shown(IDC_MAIN_START_UPDATE));
-    EXPECT_EQ(row.statusLineShown, display.Shown(IDC_MAIN_STATUS_LINE));
-    EXPECT_EQ(row.stopEnabled, display.Enabled(IDC_MAIN_STOP));
-    std::vector<std::wstring> boxes;
+    if (row.status == status) return row;
+  }
+  ADD_FAILURE() << "no row for status " << status;
+  return rows[0];
+}
+
+// One window, source and state over any number of polls, 100 ms apart. Each poll is checked against
+// the row of its code and the window as it was just before.
+struct PollRun {
+  // The name is kept outside the display and the state, so it is set for the polls of status 21
+  // and emptied again at the end for the tests that follow.
+  PollRun() { SetLockedFileName(kLockedFile); }
+  ~PollRun() { SetLockedFileName(L""); }
+
+  static std::int32_t Kept(std::int32_t earlier, std::int32_t rowValue) {
+    return rowValue == -1 ? earlier : rowValue;
+  }
+
+  void Tick(std::int32_t status) {
+    ++polls;
+    SCOPED_TRACE("poll " + std::to_string(polls) + ", status " + std::to_string(status));
+    const Row& row = RowFor(status);
+    // The order is a matter of one poll, so the events of earlier ones are dropped.
+    display.events.clear();
+    const FakeDisplay before = display;
+    PollUpdateStatus(status, source, display, state, 100000 + 100 * polls);
+    EXPECT_EQ(Kept(before.total, row.total), display.total);
+    EXPECT_EQ(Kept(before.file, row.file), display.file);
+    EXPECT_EQ(Kept(before.Shown(IDC_MAIN_START_GAME), row.startGameShown), display.Shown(IDC_MAIN_START_GAME));
+    EXPECT_EQ(Kept(before.Enabled(IDC_MAIN_START_GAME), row.startGameEnabled), display.Enabled(IDC_MAIN_START_GAME));
+    EXPECT_EQ(Kept(before.Shown(IDC_MAIN_UPDATING_INDICATOR), row.indicatorShown),
+              display.Shown(IDC_MAIN_UPDATING_INDICATOR));
+    EXPECT_EQ(Kept(before.Shown(IDC_MAIN_START_UPDATE), row.startUpdateShown), display.Shown(IDC_MAIN_START_UPDATE));
+    EXPECT_EQ(Kept(before.Shown(IDC_MAIN_STATUS_LINE), row.statusLineShown), display.Shown(IDC_MAIN_STATUS_LINE));
+    EXPECT_EQ(Kept(before.Enabled(IDC_MAIN_STOP), row.stopEnabled), display.Enabled(IDC_MAIN_STOP));
+    std::vector<std::wstring> boxes = before.boxes;
     if (row.box) {
       // At status 21 the locked file's name stands directly before the text. One side has to be a
       // std::wstring, since two character pointers can't be added.
-      boxes.push_back(row.status == 21 ? L"D:\\Game\\System\\Core.dll" + std::wstring(UpdateStatusText(21))
-                                       : std::wstring(UpdateStatusText(row.status)));
+      boxes.push_back(status == 21 ? kLockedFile + std::wstring(UpdateStatusText(21))
+                                   : std::wstring(UpdateStatusText(status)));
     }
     EXPECT_EQ(boxes, display.boxes);
-    EXPECT_EQ(row.timerStopped ? 1 : 0, display.timerKills);
-    EXPECT_EQ(row.gameStart, display.gameStarts);
+    EXPECT_EQ(before.timerKills + (row.timerStopped ? 1 : 0), display.timerKills);
+    EXPECT_EQ(before.gameStarts + row.gameStart, display.gameStarts);
+    EXPECT_EQ(before.idles + (row.idle ? 1 : 0), display.idles);
     // Each lock taken during the poll has been given back, also on the paths that open a box or
     // start the game.
     EXPECT_EQ(0, display.lockDepth);
     // The poll is stopped before a modal box or a game start, so no tick
     // repeats either while the first one runs.
-    if (!display.boxes.empty()) {
-      EXPECT_LT(display.Position(L"kill timer"), display.Position(L"box"));
-    }
-    EXPECT_EQ(row.idle ? 1 : 0, display.idles);
+    if (row.box) {
+      EXPECT_TRUE(display.Before(L"kill timer", L"box"));
+    }
     // Idle only once the box is answered: the player reads it first.
     if (row.idle) {
-      EXPECT_LT(display.Position(L"box"), display.Position(L"idle"));
-    }
-    if (!display.gameStarts.empty()) {
-      EXPECT_LT(display.Position(L"kill timer"), display.Position(L"start game"));
-    }
-  }
-  SetLockedFileName(L"");
+      EXPECT_TRUE(display.Before(L"box", L"idle"));
+    }
+    if (*row.gameStart != L'\0') {
+      EXPECT_TRUE(display.Before(L"kill timer", L"start game"));
+    }
+  }
+  void Ticks(std::initializer_list<std::int32_t> statuses) {
+    for (std::int32_t status : statuses) Tick(status);
+  }
+
+  FakeDisplay display;
+  FakeSource source;
+  UpdateDisplayState state;
+  std::uint32_t polls = 0;
+};
+
+TEST(UpdateDisplay, OneRowPerStatusCode) {
+  // The codes of the text table and one past each end.
+  for (std::int32_t status = -1; status <= kUpdateStatusCount; ++status) {
+    // Window, source and state are new for each code, so a value shown for one code can't be taken
+    // for a repeat in the next.
+    PollRun run;
+    run.Tick(status);
+  }
+}
+
+TEST(UpdateDisplay, SuccessfulRunEndsInOneGameStart) {
+  PollRun run;
+  run.Ticks({1, 1, 6, 6, 12, 12});
+  EXPECT_EQ(0, run.display.Enabled(IDC_MAIN_STOP));
+  EXPECT_EQ(42, run.display.total);
+  EXPECT_EQ(0, run.display.timerKills);
+  run.Tick(0);
+  EXPECT_EQ(1, run.display.Enabled(IDC_MAIN_STOP));
+  EXPECT_EQ(100, run.display.total);
+  EXPECT_EQ(1, run.display.timerKills);
+  EXPECT_EQ(L"N", run.display.gameStarts);
+  EXPECT_TRUE(run.display.boxes.empty());
+}
+
+TEST(UpdateDisplay, FailureWhileInstallingGivesTheButtonsBack) {
+  for (std::int32_t status : {2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 21}) {
+    SCOPED_TRACE(status);
+    PollRun run;
+    run.Ticks({1, 6, 12});
+    EXPECT_EQ(0, run.display.Enabled(IDC_MAIN_STOP));
+    run.Tick(status);
+    EXPECT_EQ(1, run.display.Enabled(IDC_MAIN_STOP));
+    EXPECT_EQ(1, run.display.Shown(IDC_MAIN_START_UPDATE));
+    EXPECT_EQ(1, run.display.idles);
+  }
+}
+
+TEST(UpdateDisplay, RetryAfterAFailureStartsTheGame) {
+  PollRun run;
+  run.Ticks({1, 6, 9});
+  EXPECT_EQ(100, run.display.total);
+  EXPECT_EQ(1, run.display.Shown(IDC_MAIN_START_UPDATE));
+  // The failure filled the bars; the second attempt takes them back to its own figures.
+  run.Ticks({1, 6});
+  EXPECT_EQ(42, run.display.total);
+  EXPECT_EQ(13, run.display.file);
+  run.Ticks({12, 0});
+  EXPECT_EQ(0, run.display.Shown(IDC_MAIN_START_UPDATE));
+  EXPECT_EQ(1u, run.display.boxes.size());
+  EXPECT_EQ(1, run.display.idles);
+  EXPECT_EQ(2, run.display.timerKills);
+  EXPECT_EQ(L"N", run.display.gameStarts);
+}
+
+TEST(UpdateDisplay, UpToDateAfterAStopStartsTheGameQuietly) {
+  PollRun run;
+  run.Ticks({1, 4, 1, 5});
+  EXPECT_EQ(1u, run.display.boxes.size());
+  EXPECT_EQ(1, run.display.Enabled(IDC_MAIN_START_GAME));
+  EXPECT_EQ(L"Q", run.display.gameStarts);
+}
+
+TEST(UpdateDisplay, CodesWithoutARuleLeaveARunningUpdateAlone) {
+  PollRun run;
+  run.Ticks({6, 10, 11, 13, 14, 20, 22, 23, 24, 25, -1});
+  EXPECT_EQ(42, run.display.total);
+  EXPECT_EQ(13, run.display.file);
+  EXPECT_EQ(0, run.display.timerKills);
+}
+
+TEST(UpdateDisplay, BarsFollowTheFiguresOfEachPoll) {
+  FakeDisplay display;
+  FakeSource source;
+  UpdateDisplayState state;
+  // The file figure falls when the next file begins, and 99.9 isn't finished yet.
+  const struct {
+    float total, file;
+    std::int32_t shownTotal, shownFile;
+  } polls[] = {{10.9f, 80.2f, 10, 80}, {11.5f, 3.6f, 11, 3}, {99.9f, 99.9f, 99, 99}};
+  std::uint32_t now = 100000;
+  for (const auto& poll : polls) {
+    source.total = poll.total;
+    source.file = poll.file;
+    PollUpdateStatus(6, source, display, state, now += 100);
+    EXPECT_EQ(poll.shownTotal, display.total);
+    EXPECT_EQ(poll.shownFile, display.file);
+  }
 }
 
 TEST(UpdateDisplay, TextOfChecking) {
@@ -233,9 +356,11 @@
   FakeDisplay display;
   FakeSource source;
   UpdateDisplayState state;
-  // Counts the writes to the status line over 31 ticks, 100 ms apart. The upper limit checks the
-  // pause between them, and the lower one catches a display that never writes the speed at all.
+  // Counts the writes to the status line over 31 ticks, 100 ms apart. The lower limit catches a
+  // display that never writes the speed at all. The upper one alone would let two writes follow
+  // each other directly, so the time since the last write is checked too.
   std::int32_t speedTexts = 0;
+  std::uint32_t lastText = 0;
   const std::uint32_t start = 0xFFFFF000u;  // the tick count wraps during the run
   for (std::uint32_t t = 0; t <= 3000; t += 100) {
     // The list is emptied before each tick; otherwise a text written once would be counted again
@@ -243,7 +368,12 @@
     display.events.clear();
     PollUpdateStatus(6, source, display, state, start + t);
     for (const std::wstring& event : display.events) {
-      if (event == L"text " + std::to_wstring(IDC_MAIN_STATUS_LINE)) ++speedTexts;
+      if (event != L"text " + std::to_wstring(IDC_MAIN_STATUS_LINE)) continue;
+      if (speedTexts > 0) {
+        EXPECT_GE(t - lastText, kSpeedTextIntervalMs);
+      }
+      lastText = t;
+      ++speedTexts;
     }
   }
   EXPECT_LE(speedTexts, 2);
